The scan helper in the scanner tests can hide scanner faults. When it gives up at its call limit, it still records an end of the input that the scanner never returned. A token whose location the scanner fails to fill silently shows the location of the token before it. A modifier or parse-flag change planned for after a token that never arrives is skipped without a word. Each of these should be visible in the test results, because a test that passes for the wrong reason protects nothing. What existing cases expect must stay the same.

The helper `run` calls `tirvo_lex` in a loop and builds the strings that the tests compare. Three of its habits make the result say more than the scanner did. It writes an end-of-input entry after the loop however the loop ended, it keeps one `v` and one `loc` for the whole scan, and it applies `o.change` only if the token count happens to reach `o.change_after`. None of these makes a correct scanner look wrong. Each can make a faulty scanner, or a badly written case, look right.

The end entry is the clearest of the three. The loop leaves either through `break` when `tirvo_lex` returns 0, or because `n` passes 500. The line that appends `EOF@` sits after the loop and does not distinguish the two exits. Its comment says that `loc` comes from the final call, which returned 0, and that is false after the limit. The tokens would usually differ from the expectation in such a case, but the failure would then show a normal-looking end and point the reader away from the real problem.

A text of 500 letters `a` shows this with values. By the pattern of the `abc` case, the first letter is located at 0-2 and the n-th letter of the text after it at n to n+1 (the second at 2-3), so the 500th is at 500-501. All 500 calls return a token and no call returns 0, yet today `located` ends with `EOF@500-501`. With the new loop, `located` ends with the last `a`, has no end entry, and the helper records a failure that says no end of the input came within 500 calls.

The limit counts calls and not tokens, and one call is needed to see the end. A text of 499 letters therefore still finishes normally: call 500 returns 0 and the entry is `EOF@499-500`. I keep 500 as the value, because the cases here are probably far shorter and raising it would only make a looping scanner slower to report. Giving the number a name lets the new checks sit exactly on both sides of the boundary without repeating a literal.

The second habit concerns locations. The comment at the declaration promises that a location the scanner never filled in shows up, because every field starts at -1. That holds only for the first call. From the second call on, `loc` holds the previous token's numbers, so an unfilled location would look like a plausible repeat. Resetting `loc` before each call makes the promise true throughout the scan: an unfilled token prints its offsets as -1 and -1.

The reset cannot be done blindly, because the end of the input depends on the old behaviour. The contract of `tirvo_lex` is that it leaves the location as it was when it returns 0. For `abc` the expected end is `EOF@3-4`, which is simply the location of `c`. With a fresh `loc` and nothing else, that would become an unset location and the case would fail. For this reason the loop remembers the location of the last token in `last` and uses it when the final call has filled nothing.

The final call can also fill its location before it returns 0, when it first skips a blank or a comment. That location must win over the remembered one. Choosing between them by whether `loc.last_offset` still has its unset value covers both situations, since an offset into the text is never negative. An input on which no rule runs at all still reports an unset end, as it does today.

The token value gets the same treatment, since `v` has the same flaw. I value-initialise it for every call, so a token without a value of its own can no longer repeat its predecessor's. This is weaker than the location check, because zero is also a legitimate value, for instance for `UINT1 0`. A distinctive filling pattern would be stronger, but the union also holds the identifier pointer, and printing through a garbage pointer is worse than printing a zero.

The third habit is the planned change. A case built with `modifiers_after(2, D)` over the text `a` asks for a change after the second token, but there is only one token. Today the change is never applied, the tokens read `CHAR 'a'`, and a case that expects exactly that passes while testing nothing about the change. A miscounted number in the tables is an easy slip to make. The helper now notes whether the change ran and records a failure naming the token when it was asked for and did not.

I put these checks inside `run` and not in the individual test bodies. The alternative is a flag in `scan_result` that every test must remember to compare, and a forgotten comparison brings the silence back. Both checks are `EXPECT` checks, so the result is still returned and the caller's own comparisons still run. They come after `GetCapturedStderr`, so the captured text is complete before a failure is recorded.

The helper's new behaviour deserves tests of its own, and gtest already supplies what they need: `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` passes only if its statement records exactly one matching failure. One test scans 500 letters and expects the failure and no end entry. The next scans 499 and expects the normal end. A third pins the planned change on both sides: after token 1 of a one-token text it is accepted, after token 2 it is a failure.

The carried-over end location needs simple cases too, because it is now an explicit choice in the loop. The text `a` must give `CHAR 'a'@0-2, EOF@0-2`, the shortest form of an end that inherits its location. The text `a` followed by a line feed and `b` must give `b` at 3-4 and the same range for the end, which shows that a line feed skipped earlier does not leak into it. An unfilled token location cannot be provoked through a scanner that works properly, so that part rests on the reset itself.

@@ -9,6 +9,7 @@
 #include "lang/tirvo_scanner.h"
 #include "tests/support/temp_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -133,6 +134,12 @@
            std::to_string(l.first_column) + "-" + std::to_string(l.last_column) + "/" + offsets(l);
 }
 
+// The most calls of the scanner in one run, the call that returns the end of the input included.
+constexpr int max_calls = 500;
+
+// A location that the scanner has not filled in; no real offset is negative.
+constexpr tirvo_location unset_location{-1, -1, -1, -1, -1, -1};
+
 // The defaults give a plain scan: default modifiers and no parse flags. Since n in run starts at
 // 1, a change_after of 0 never matches, so change is then never called.
 struct scan_options {
@@ -145,7 +152,7 @@
 
 struct scan_result {
     std::string tokens;  // "TOKEN value, ..." without locations
-    std::string located; // the same with "@first-last" offsets, then "EOF@..."
+    std::string located; // the same with "@first-last" offsets, then "EOF@..." if it was reached
     std::string full;    // the same with full locations
     std::string err;     // everything printed to the standard error stream
 };
@@ -180,21 +187,30 @@
         ctx.parse_flags = o.parse_flags;
         ctx.modifiers->flags = o.modifiers;
         scan_result r;
-        TIRVO_STYPE v{};
-        // Every field starts at -1, so a location that the scanner never filled in shows up in the
-        // expectations.
-        tirvo_location loc{-1, -1, -1, -1, -1, -1};
+        tirvo_location last = unset_location; // of the token returned last
+        bool ended = false;                   // the scanner returned 0
+        bool changed = false;                 // o.change was called
         // Everything the scanner prints while tokenizing goes into r.err, so messages can be
         // compared exactly, including their order.
         testing::internal::CaptureStderr();
-        // The limit of 500 ends the loop even if the scanner never returns 0, so a looping scanner
-        // fails the test instead of hanging it.
-        for (int n = 1; n <= 500; ++n) {
-            // A return of 0 means end of input. Each call overwrites v and loc, so they describe
-            // only the token just returned.
+        // The limit ends the loop even if the scanner never returns 0, so a looping scanner fails
+        // the test instead of hanging it.
+        for (int n = 1; n <= max_calls; ++n) {
+            // Every call starts with a fresh value and an unset location, so a location that the
+            // scanner does not fill in shows up instead of repeating that of the token before.
+            TIRVO_STYPE v{};
+            tirvo_location loc = unset_location;
             int t = tirvo_lex(&v, &loc, ctx.scanner);
-            if (t == 0)
+            if (t == 0) {
+                // Only the located form gets an EOF entry. The final call fills loc only when it
+                // skipped something first; otherwise the end keeps the last token's location.
+                const bool filled = loc.last_offset != unset_location.last_offset;
+                r.located += (r.located.empty() ? "" : ", ") + std::string("EOF@") +
+                             offsets(filled ? loc : last);
+                ended = true;
                 break;
+            }
+            last = loc;
             std::string sep = r.tokens.empty() ? "" : ", ";
             std::string text = token_text(t, v);
             r.tokens += sep + text;
@@ -203,13 +219,15 @@
             // This models a parser acting between tokens. For example, with "(?S)a b" and
             // change_after 3, skipping blanks is switched on right after ')', so the blank between
             // a and b is never returned.
-            if (n == o.change_after)
+            if (n == o.change_after) {
                 o.change(&ctx);
+                changed = true;
+            }
         }
         r.err = testing::internal::GetCapturedStderr();
-        // Only the located form gets an EOF entry. It takes loc from the final call, which
-        // returned 0.
-        r.located += (r.located.empty() ? "" : ", ") + std::string("EOF@") + offsets(loc);
+        EXPECT_TRUE(ended) << "no end of the input within " << max_calls << " calls";
+        EXPECT_EQ(changed, o.change_after != 0)
+            << "the scan stopped before the change after token " << o.change_after;
         return r;
     }
 };
@@ -582,6 +600,9 @@
 // blank after '{' falls in its range of 0-2.
 const location_case locations[] = {
     {"abc", {}, "CHAR 'a'@0-2, CHAR 'b'@2-3, CHAR 'c'@3-4, EOF@3-4"},
+    // nothing is skipped after the last token: the end has that token's location
+    {"a", {}, "CHAR 'a'@0-2, EOF@0-2"},
+    {"a\nb", {}, "CHAR 'a'@0-2, CHAR 'b'@3-4, EOF@3-4"},
     {"(?[x])", {}, "VAREXP_START@0-4, IDENTIFIER x@4-5, ']'@5-6, ')'@6-7, EOF@6-7"},
     {"\\x4g", {}, "CHAR 'x'@0-4, CHAR '4'@4-4, CHAR 'g'@4-5, EOF@4-5"},
     {"{ 12 }", {}, "'{'@0-2, UINT8 12@3-5, '}'@6-7, EOF@6-7"},
@@ -623,6 +644,27 @@
     EXPECT_EQ(line.full, "CHAR 'a'@2-2,1-2/1000003-1000004");
     scan_result group = scan("(?#" + body + ")a");
     EXPECT_EQ(group.full, "CHAR 'a'@1-1,1000005-1000006/1000005-1000006");
+}
+
+// With one token per call, a text of max_calls letters leaves no call to see the end: the run
+// reports that and does not claim an end.
+TEST(ScannerRun, StoppingAtTheCallLimitIsReported) {
+    scan_result r;
+    EXPECT_NONFATAL_FAILURE(r = scan(std::string(max_calls, 'a')),
+                            "no end of the input within 500 calls");
+    EXPECT_EQ(r.located.find("EOF@"), std::string::npos);
+}
+
+// One letter fewer, and the last permitted call returns the end.
+TEST(ScannerRun, TheLastPermittedCallMayReturnTheEnd) {
+    scan_result r = scan(std::string(max_calls - 1, 'a'));
+    EXPECT_EQ(r.located.substr(r.located.rfind(", ") + 2), "EOF@499-500");
+}
+
+// A change planned after a token that never comes would leave its case testing nothing.
+TEST(ScannerRun, AChangeThatIsNeverMadeIsReported) {
+    EXPECT_EQ(scan("a", modifiers_after(1, D | S)).tokens, "CHAR 'a'");
+    EXPECT_NONFATAL_FAILURE(scan("a", modifiers_after(2, D | S)), "before the change after token 2");
 }
 
 // Tokens must be numbered consecutively from 258 in table order. The final check that the count
